The UTF-16 to UTF-8 tests cannot notice a converter that looks one unit past the end of its input, because the test buffer has a spare zero unit there. The UTF-8 tests copy their bytes into a block sized to the text, so AddressSanitizer can catch such a read. Please give UTF-16 input the same protection. Please also pin down how text ends: empty UTF-16 input, lead surrogates at or near the end, trailing zeros, and a mixed UTF-8 text cut at each possible length, checked in both UTF-8 decoders. The converters promise never to read past the end, so the tests should hold them to it.

The converters are declared as unchecked: no input is rejected, every sequence maps to some output, and none of them reads past the end. The last promise is the hardest to test, because a stray read usually changes nothing in the result. ExactBytes exists for that reason. It copies the bytes into a heap block of their own size, so AddressSanitizer reports a read beyond the last byte.

The WideToUtf8 test does not get that protection. It allocates `units.size() + 1` units with `std::make_unique<char16_t[]>`, which zero-initialises them, and then builds a view that stops at `units.size()`. The unit just behind the view is therefore valid memory holding zero. The comment gives the reason, which is to keep the allocation non-empty, but the extra unit is allocated for every row and not just for empty input.

This matters most for a lead surrogate, since that is where the converter wants to look at the next unit. Take the `lead_at_end` row, whose units are 'a' and 0xD83D. Today the block has three units and the view covers two. A faulty converter that reads index 2 finds a zero. If it combines that zero with the lead, it gets 0x11800 and writes F0 91 A0 80, so the row fails as it should. If it takes the zero to mean that no unit follows, it writes ED A0 BD, which is what the row expects, and the test passes despite the bad read.

With a block of exactly two units, the same read at index 2 lands outside the allocation, and AddressSanitizer stops the test whatever the converter does with the value. A correct converter still gives 'a', ED, A0, BD, so the expected bytes of that row stay as they are.

The simplest repair would be to size the array to the input inside the test and special-case empty input there. That would repeat the logic ExactBytes already has, including its rule of adding one element only when the input is empty. I prefer to make the helper a template over the unit type, with ExactBytes and a UTF-16 counterpart as aliases. The tests that already construct an ExactBytes keep compiling, and both input kinds follow one sizing rule. The constructor takes any container with `size`, `empty`, `begin` and `end`, because the source is a vector of unsigned char in one case and a `std::u16string` in the other.

Empty input keeps its one-element block, so an overread on empty text is still not caught by the sanitizer. I accept that, because the helper behaves this way for bytes today and the view still reports length zero. An empty UTF-16 row is worth having anyway, since it pins that no output appears.

The sanitizer only helps in builds that enable it, so I also want rows whose results expose the same mistake. A lead followed by a real zero unit does this. The declared rule is that a lead takes the next unit whatever it is, so 0xD83D followed by 0 must give (0xD83D << 10) + 0 - 0x35FDC00 = 0x11800, encoded as F0 91 A0 80. A converter that treats zero as the end of the text would write the lead on its own and fail in any build.

Other endings deserve a row as well. A lead that is the whole text, and a lead right after a complete pair, both have to come out as ED A0 BD. Two leads in a row are less obvious: the first takes the second, which gives (0xD800 << 10) + 0xD800 - 0x35FDC00 = 0xFC00, or EF B0 80. The second lead must not be written again as a lead in the last position. A trailing zero after plain text must survive as a byte, because the view's length decides where the text stops.

On the UTF-8 side, the two decoders treat a cut sequence differently. `utf8ToWide` ends the conversion there, while `utf8ToCodePoints` builds a value from the bytes that are present. The `cut_three_byte` row covers E2 82, but a sequence can be cut after any of its bytes. I want one text holding a sequence of each length from one to four bytes, cut at each length from 0 to 10, with both decoders checked on the same prefix so that the contrast stays in one place.

The expected values follow from the rules already pinned. At length 4 the prefix ends in E2 alone, so the UTF-16 result is still 'a' and U+00E9, and the code points gain 0x02 before the closing zero. At length 9 the prefix ends in F0 9F 98. The UTF-16 result stops after U+20AC, while the code point is (0x1F << 6) | 0x18 = 0x7D8. At length 7 the lone F0 contributes a zero of its own, so two zeros close the list, and that is correct.

That last case resembles text that itself ends in a zero, so I also want a code point row for 'a' followed by a zero byte. It should give 0x61, 0, 0: one zero from the text and one appended. A decoder that skips the closing zero when the text already ends in one would fail there.

I would write the cut cases as parameterized rows named by their length, so that a failure says which cut went wrong. The opening comment says that a row feeds one converter, so it has to mention this table as the exception. The helper uses `std::copy`, `std::size_t` and `std::basic_string_view`, and I would include their standard headers directly. No converter needs to change, because the expectations rest on the declared behaviour.

@@ -2,15 +2,19 @@
  * Checks three text converters with tables of hand-computed inputs and outputs. Each table row
  * becomes its own parameterized test, which feeds the row's bytes or units to one converter and
  * compares the whole result. The rows pin malformed input as firmly as valid text, so a converter
- * that began rejecting or replacing bad sequences would fail here. A last test chains the two
- * UTF-8/UTF-16 directions and expects the starting text back.
+ * that began rejecting or replacing bad sequences would fail here. One table differs: its rows cut
+ * a shared text at each length from empty to whole and feed what is left to both UTF-8 decoders. A
+ * last test chains the two UTF-8/UTF-16 directions and expects the starting text back.
  */
 #include "framework/base/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,20 +23,25 @@
 using Korvane::Details::utf8ToWide;
 using Korvane::Details::wideToUtf8;
 
-// Copies the bytes into a heap block of exactly their size, so AddressSanitizer
+// Copies the units into a heap block of exactly their size, so AddressSanitizer
 // catches any read past the end of the input.
-struct ExactBytes {
+template <class Unit>
+struct ExactInput {
     // Both members are set from the argument, so empty input still owns a block while view()
     // reports length zero.
-    explicit ExactBytes(const std::vector<unsigned char>& bytes) : size(bytes.size()), data(new char[bytes.size() + (bytes.empty() ? 1 : 0)])
+    template <class Units>
+    explicit ExactInput(const Units& units) : size(units.size()), data(new Unit[units.size() + (units.empty() ? 1 : 0)])
     {
-        std::copy(bytes.begin(), bytes.end(), data.get());
+        std::copy(units.begin(), units.end(), data.get());
     }
-    // The view borrows the block, so the ExactBytes object has to outlive each use of it.
-    std::string_view view() const { return {data.get(), size}; }
+    // The view borrows the block, so the ExactInput object has to outlive each use of it.
+    std::basic_string_view<Unit> view() const { return {data.get(), size}; }
     std::size_t size;
-    std::unique_ptr<char[]> data;
-};
+    std::unique_ptr<Unit[]> data;
+};
+
+using ExactBytes = ExactInput<char>;
+using ExactUnits = ExactInput<char16_t>;
 
 struct WideCase {
     // Becomes the suffix of the test name, so it must be unique within its table and hold only
@@ -80,12 +89,8 @@
 
 TEST_P(WideToUtf8, ConvertsUnchecked)
 {
-    const std::u16string& units = GetParam().utf16;
-    // The extra unit keeps the allocation non-empty; the view built from it stops at units.size()
-    // and leaves that unit out.
-    auto exact = std::make_unique<char16_t[]>(units.size() + 1);
-    std::copy(units.begin(), units.end(), exact.get());
-    Korvane::Text out = wideToUtf8(std::u16string_view(exact.get(), units.size()));
+    ExactUnits input(GetParam().utf16);
+    Korvane::Text out = wideToUtf8(input.view());
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), GetParam().utf8);
 }
 
@@ -101,6 +106,14 @@
     NarrowCase {"lead_then_ascii", {0xD800, 'A'}, {0xE2, 0x91, 0x81}},
     // A lead in the last position is written as its own code point.
     NarrowCase {"lead_at_end", {'a', 0xD83D}, {'a', 0xED, 0xA0, 0xBD}},
+    NarrowCase {"lead_alone", {0xD83D}, {0xED, 0xA0, 0xBD}},
+    NarrowCase {"lead_after_pair", {0xD83D, 0xDE00, 0xD83D}, {0xF0, 0x9F, 0x98, 0x80, 0xED, 0xA0, 0xBD}},
+    // A zero unit does not end the text: (0xD83D << 10) + 0 - 0x35FDC00 = 0x11800.
+    NarrowCase {"lead_then_nul", {0xD83D, 0}, {0xF0, 0x91, 0xA0, 0x80}},
+    // The first lead uses up the second: (0xD800 << 10) + 0xD800 - 0x35FDC00 = 0xFC00.
+    NarrowCase {"lead_then_lead", {0xD800, 0xD800}, {0xEF, 0xB0, 0x80}},
+    NarrowCase {"nul_at_end", {'a', 0}, {'a', 0}},
+    NarrowCase {"empty", u"", {}},
     NarrowCase {"max_bmp", {0xFFFF}, {0xEF, 0xBF, 0xBF}},
     NarrowCase {"max_pair", {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,11 +141,52 @@
     CodePointCase {"euro", {0xE2, 0x82, 0xAC}, {0x20AC, 0}},
     CodePointCase {"emoji", {0xF0, 0x9F, 0x98, 0x80}, {0x1F600, 0}},
     CodePointCase {"cut_three_byte", {0xE2, 0x82}, {0x82, 0}},
+    // The closing zero is added even when the text itself ends in one.
+    CodePointCase {"nul_at_end", {'a', 0}, {0x61, 0, 0}},
     CodePointCase {"stray_continuation", {0xBF}, {0x3F, 0}},
     // 0xF8..0xFF take three bytes like 0xF0.
     CodePointCase {"lead_ff", {0xFF, 0x80, 0x80, 0x81}, {(((0x3Fu >> 3) & 0xFF) << 18) | 1, 0}},
     CodePointCase {"lead_alone_at_end", {'x', 0xC3}, {'x', 0x03, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 'a', U+00E9, U+20AC and U+1F600, so each sequence length from one to four bytes occurs once.
+const std::vector<unsigned char> mixedUtf8 {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+
+struct CutCase {
+    // Number of leading bytes of mixedUtf8 to keep; it also forms the test name.
+    std::size_t length;
+    std::u16string utf16;
+    std::vector<std::uint32_t> codePoints;
+};
+
+class CutUtf8 : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUtf8, EndsAsDocumentedInBothDecoders)
+{
+    const CutCase& cut = GetParam();
+    std::vector<unsigned char> kept(mixedUtf8.data(), mixedUtf8.data() + cut.length);
+    ExactBytes input(kept);
+    Korvane::WideText wide = utf8ToWide(input.view());
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), cut.utf16);
+    auto decoded = utf8ToCodePoints(input.view());
+    EXPECT_EQ(std::vector<std::uint32_t>(decoded.begin(), decoded.end()), cut.codePoints);
+}
+
+// utf8ToWide drops the cut sequence, while utf8ToCodePoints makes a value from its remaining bytes:
+// F0 gives 0, F0 9F gives 0x1F and F0 9F 98 gives (0x1F << 6) | 0x18 = 0x7D8.
+INSTANTIATE_TEST_SUITE_P(Table, CutUtf8, ::testing::Values(
+    CutCase {0, u"", {0}},
+    CutCase {1, u"a", {0x61, 0}},
+    CutCase {2, u"a", {0x61, 0x03, 0}},
+    CutCase {3, u"a\u00E9", {0x61, 0xE9, 0}},
+    CutCase {4, u"a\u00E9", {0x61, 0xE9, 0x02, 0}},
+    CutCase {5, u"a\u00E9", {0x61, 0xE9, 0x82, 0}},
+    CutCase {6, u"a\u00E9\u20AC", {0x61, 0xE9, 0x20AC, 0}},
+    CutCase {7, u"a\u00E9\u20AC", {0x61, 0xE9, 0x20AC, 0, 0}},
+    CutCase {8, u"a\u00E9\u20AC", {0x61, 0xE9, 0x20AC, 0x1F, 0}},
+    CutCase {9, u"a\u00E9\u20AC", {0x61, 0xE9, 0x20AC, 0x7D8, 0}},
+    CutCase {10, u"a\u00E9\u20AC\U0001F600", {0x61, 0xE9, 0x20AC, 0x1F600, 0}}),
+    [](const auto& info) { return "length_" + std::to_string(info.param.length); });
 
 TEST(TextConversion, RoundTripsValidText)
 {
